Hooks that change the object tree while an object is being switched on or off leave the wrong state behind. If an object's last onEnable deactivates the object, its children are still enabled under an inactive parent. A component added from awake gets onEnable twice, and so does a child with components that awake creates under the object. An onDisable that reactivates its object leaves the children disabled. Components and children should end up matching the state the hooks leave, without these repeated calls, because awake and onEnable are where game code does its setup.

propagateActivation writes activeInHierarchy_, runs the hooks of the object's components, and then recurses into its children. The hooks are arbitrary game code, and they can call back into the same machinery. Such a nested call does its own work in full before it returns, but the outer pass carries on almost as if nothing had happened. Its only guard is the test of destroyed_ and activeSelf_ between awake and onEnable, and that test exists only on the enabling side.

Take an object with one component, whose onEnable calls setActive(false), and one active child. The nested pass sets activeInHierarchy_ to false on the object and on the child. Back in the outer pass, the component loop is finished, so the code copies children_ and calls propagateActivation(true) on the child. The result is an active child under an inactive parent. With a second component that has not awoken yet, its awake also runs on the inactive object, because the guard comes after awake. Under the new code the pass checks again right after onEnable and returns, so the child stays inactive and the second component waits for the next activation.

The repeated calls come from reading the lists too late. Suppose component A, at index 0, adds component B from its awake. attach runs B's awake and onEnable immediately, since the object already counts as active. The loop re-reads components_.size(), which is now 2, and at index 1 it finds B awoken and calls onEnable again. B therefore gets two onEnable calls. If the count is taken before any hook runs, it is 1, and B gets exactly one. The children have the same problem, because they are copied only after the component hooks. A child created in awake with its own components, or an inactive child that awake switches on, is visited a second time.

So the pass fixes its scope at the start: the component count, and the children whose activeSelf_ is set at that moment. Anything that joins or is switched on later is handled by the call that made the change. I considered skipping children whose activeInHierarchy_ already equals nowActive, but that flag starts out true in a new object. World code that assembles a copied tree may well rely on this pass reaching such children, so the shortcut could silently drop their awake. One case therefore remains: a child that was active at the start and that a hook switches off and on again can still be visited twice.

For stopping early, comparing activeInHierarchy() with nowActive covers both directions. The accessor returns false for a destroyed object, so destruction ends an enabling pass, while a disabling pass on a destroyed object still runs to its end as it does now. It also catches a deactivated ancestor, which the present test of activeSelf_ misses.

The disabling side needs the same treatment. Its range-based loop over components_ is invalid if onDisable adds a component and the vector reallocates, so it becomes an indexed loop over the fixed count. If onDisable reactivates the object, the pass now returns instead of disabling the remaining components and children of an active object.

The children need two further rules. A child whose parent_ is no longer this object is skipped, because setParent should already have settled its activity for the new place. A child that onDisable switches off is a subtler case: its parent is already inactive, so setActive changes only activeSelf_ and runs no hooks. The present loop then skips that child, which keeps a stale true flag and never hears onDisable. A disabling pass therefore still visits it, while an enabling pass goes on skipping children that are switched off.

Tests should count hook calls and check activeInHierarchy() afterwards. The cases worth pinning down are an onEnable that deactivates its object above an active child, a component and a child added from awake, an onDisable that reactivates its object, and an onDisable that switches off a child. Reading a child that a hook has destroyed depends on the world keeping its memory until the hooks finish. The present test of destroyed_ on copied pointers already assumes this, but World should be checked, since the list is now taken earlier.

@@ -33,11 +33,22 @@
     if (parentActive) propagateActivation(active);
 }
 
-// Runs the enable or disable hooks through the part of the subtree whose activity changed.
+// Runs the enable or disable hooks through the part of the subtree whose activity changed. A hook
+// may itself add components, move children or switch objects. Such a change runs its own hooks at
+// once, so this pass covers only what was there when it began, and it ends early when the object no
+// longer has the activity that the pass set out to give it.
 void GameObject::propagateActivation(bool nowActive) {
     activeInHierarchy_ = nowActive;
+    const size_t count = components_.size();
+    // A child switched off itself is left out with its subtree, as its activity does not change.
+    std::vector<GameObject*> kids;
+    for (GameObject* ch : children_)
+        if (ch->activeSelf_) kids.push_back(ch);
+    // A destroyed object counts as inactive, so destruction ends an enabling pass but lets a
+    // disabling one finish.
+    auto overtaken = [&] { return activeInHierarchy() != nowActive; };
     if (nowActive) {
-        for (size_t i = 0; i < components_.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             Component* c = components_[i].get();
             if (!c) continue;
             // awake runs once per component, the first time its object is active. The flag is set
@@ -47,23 +58,30 @@
                 world_->pendingStart_.emplace_back(c);
                 c->awake();
             }
-            if (destroyed_ || !activeSelf_) return;  // awake may deactivate or destroy
+            if (overtaken()) return;  // awake may deactivate or destroy
             c->onEnable();
+            if (overtaken()) return;  // and so may onEnable
         }
     } else {
-        for (auto& c : components_) {
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = components_[i].get();
             if (!c) continue;
             // Coroutines stop even on a component that never awoke, while onDisable is kept for
             // those that did.
             c->stopAllCoroutines();
             if (c->awoken_) c->onDisable();
+            if (overtaken()) return;  // onDisable may switch the object back on
         }
     }
-    // Works on a copy because hooks may reparent children during the loop. A child switched off
-    // itself is skipped with its subtree, as its activity does not change.
-    auto kids = children_;
-    for (GameObject* ch : kids)
-        if (ch->activeSelf_ && !ch->destroyed_) ch->propagateActivation(nowActive);
+    for (GameObject* ch : kids) {
+        if (overtaken()) return;
+        // setParent has already settled a child that a hook moved elsewhere.
+        if (ch->parent_ != this || ch->destroyed_) continue;
+        // A child that a hook switched off needs no enabling. A disabling pass must still reach it,
+        // because setActive runs no hooks under an inactive parent.
+        if (nowActive && !ch->activeSelf_) continue;
+        ch->propagateActivation(nowActive);
+    }
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -77,7 +95,9 @@
         raw->awoken_ = true;
         world_->pendingStart_.emplace_back(raw);
         raw->awake();
-        // Checked again because awake may have deactivated or destroyed the object.
+        // Checked again because awake may have deactivated or destroyed the object. An activation
+        // pass already running on the object does not visit components that join it, so onEnable
+        // has to be called here.
         if (activeInHierarchy()) raw->onEnable();
     }
 }
